The tests of the trend graph profile reader mostly count entries where they should look at them. After a second read only one colour string is compared, after a broken document only the number of colours, and for a truncated shipped file only an upper bound on the colours, with the fonts ignored. A reader that mixed up fields, or dropped everything on an error, could pass those checks. Please make them compare complete entries. Please also cover lists that already hold entries when a read fails, a mended file read after a broken one, and a direct scanner call on broken XML.

The reader promises two things about its output lists: it adds the file's entries in their order, and when the XML is broken the lists hold what came before the fault. The return codes are tested closely, but several tests look at the lists themselves only through their sizes. I want the content of the lists to be held to the same standard as the codes.

The truncation test is the clearest case. For every prefix of the shipped profile it asserts that `m_colours.size() <= 5`, then clears both vectors. A bound from above is satisfied by an empty list, so a reader that threw away all entries on any error would pass this line for every prefix. The fonts are not examined in that assertion at all.

The test for hostile XML has a similar hole. It writes a root and `<Color color="a"/>` followed by something broken, expects code 6, and then checks that there is one colour. If the reader put the attribute into `id` instead of `color`, the size would still be 1. The comment above it says that colour "a" survives, but nothing verifies that it is "a".

The double read has the right sizes, 10 colours and 8 fonts, and then compares the `color` of entry 5 with that of entry 0. The ids, the other four repeated colours and all the repeated fonts go unchecked.

The cause is practical: `NetInfoColourConfig` and `NetInfoFontConfig` are plain structs without a comparison operator, so checking a whole list means one `QCOMPARE` per field per entry. I could define `operator==` for them in the test, but a failing `QCOMPARE` on such structs would say only that the values differ, without printing them. It would also put operators on the program's types that the program does not have.

Instead I turn each list into a `QStringList`, one string per entry with its fields joined by a vertical bar. QtTest already compares string lists and reports the first position that differs together with both strings. Two small functions beside `contrast` do this, `colourTexts` and `fontTexts`. A colour with no id and the value "a" becomes `|a`, and a font becomes something like `f|Sans|bold|9`. The separator could in theory occur inside a value, but the literal values in these tests contain none.

With this the hostile check becomes a comparison with a list holding just `|a`. Under the present lines, a reader that swapped the two fields gives size 1 and passes. Under the new lines the same reader gives `a|` and fails with both strings in the message. The size check is not lost, because lists of different lengths are unequal, and I also require that no font appears.

For the double read I compare the second half of each list with the first half: `mid(5)` against `mid(0, 5)` for colours and `mid(4)` against `mid(0, 4)` for fonts. This includes the old comparison of entry 5 with entry 0, so nothing that is verified today gets weaker.

For the truncation I first read the complete shipped file and keep its texts as the measure. After each prefix, the entries must equal the first entries of the complete file, as many as were read. This rejects half-read entries, such as a font whose size was cut off. It also rejects entries in the wrong order. I clear the vectors before the loop, because the reader appends and the reference entries would otherwise sit in front of the first prefix's result.

That comparison alone still accepts an empty list, so a lower bound is needed too. A longer prefix contains everything a shorter one contains, hence the counts must not fall from one pass to the next. The longest prefix lacks only what starts at the last `>`, so all entries should have been delivered by then. I therefore compare the final counts with those of the complete file. If the reader discarded its entries on error, the present bound would see 0 and be satisfied, while the new final comparison would see 0 where it wants the full count. I could derive an exact count per prefix by searching the bytes for finished tags, but that would be a second small XML parser inside the test, and comments could mislead it.

The failing calls also need a test in which the lists are not empty beforehand. I start from a successful read of the default profile. A document that breaks after one colour and one font must add exactly these two behind what is there. Text that is no XML must add nothing and return 6, a missing file must add nothing and return 3, and a directory at the profile's path must add nothing and return 25. The directory comes last, since no profile can be written to that path afterwards. Each step announces its own warning before the call, because an unannounced warning fails the test at cleanup.

The header comment also says that the file is read anew at each call and that nothing is kept. A broken profile followed by a mended one checks this directly: the first read returns 6, I clear the list of colours, and the second must return 0 with only the entries of the second document. No font needs clearing, because the broken document ends inside its unfinished `Font` tag; if a font did slip in, the later comparison would show it.

The last gap is `readGroupInfo` itself, which is public and documented to return 6 on an error. I call it on a document that ends in an unfinished `Font` tag and expect 6, the complete colour before it, no fonts, and a stream reader that reports an error. Only the scanner's own warning is announced there, because `GetSettingsFromXML`, whose warning `expectReadError` would also announce, is not involved.

All expectations follow from the documented contract and from how `QXmlStreamReader` reports a start element only once its tag is complete, so I expect them to hold for the reader as it is. The extra cost is one more read of the shipped file and a few short string lists per prefix, which should be small next to writing and parsing a file on each pass. In the loop I use `QVERIFY2` with the prefix length as the message, so that a failure says which length caused it.

@@ -39,6 +39,9 @@
     void aSecondCallDoublesEveryEntry();
     void aMissingFileIs3();
     void aFileThatCannotBeOpenedIs25();
+    void aFailedReadKeepsWhatTheListsHeld();
+    void aMendedFileIsReadAnew();
+    void theScannerKeepsTheEntriesBeforeAnError();
     void anotherRootHasNoEntries();
     void lowerCaseElementsAreIgnored();
     void nestingIsNotLookedAt();
@@ -102,6 +105,26 @@
     return a > b ? a / b : b / a;
 }
 
+//! The entries of \a colours in their order, each as "id|color", so that QCOMPARE can show them.
+QStringList colourTexts(const QVector<NetInfoColourConfig> &colours)
+{
+    QStringList texts;
+    for (const NetInfoColourConfig &entry : colours)
+        texts << entry.id + QLatin1Char('|') + entry.color;
+    return texts;
+}
+
+//! The entries of \a fonts in their order, each as "id|family|style|size".
+QStringList fontTexts(const QVector<NetInfoFontConfig> &fonts)
+{
+    QStringList texts;
+    for (const NetInfoFontConfig &entry : fonts) {
+        texts << entry.id + QLatin1Char('|') + entry.family + QLatin1Char('|') + entry.style
+                + QLatin1Char('|') + entry.size;
+    }
+    return texts;
+}
+
 } // namespace
 
 void tst_NetInfoGraphConfigParse::init()
@@ -209,7 +232,11 @@
     QCOMPARE(read(), 0);
     QCOMPARE(int(m_colours.size()), 10);
     QCOMPARE(int(m_fonts.size()), 8);
-    QCOMPARE(m_colours.at(5).color, m_colours.at(0).color);
+    // The second half of each list repeats the first in every field.
+    const QStringList colours = colourTexts(m_colours);
+    QCOMPARE(colours.mid(5), colours.mid(0, 5));
+    const QStringList fonts = fontTexts(m_fonts);
+    QCOMPARE(fonts.mid(4), fonts.mid(0, 4));
 }
 
 void tst_NetInfoGraphConfigParse::aMissingFileIs3()
@@ -238,6 +265,72 @@
     QVERIFY(lines.at(2).endsWith(QLatin1String("GetSettingsFromXML: Exit")));
 }
 
+void tst_NetInfoGraphConfigParse::aFailedReadKeepsWhatTheListsHeld()
+{
+    QCOMPARE(read(), 0);
+    QStringList colours = colourTexts(m_colours);
+    QStringList fonts = fontTexts(m_fonts);
+
+    // A document that breaks late adds its complete entries behind the ones already there.
+    m_folder->writeProfile("<TrendsCtrlProfile><Color id=\"a\" color=\"b\"/>"
+                           "<Font id=\"f\" family=\"Sans\" style=\"bold\" size=\"9\"/><Color");
+    expectReadError(true);
+    QCOMPARE(read(), 6);
+    colours << QStringLiteral("a|b");
+    fonts << QStringLiteral("f|Sans|bold|9");
+    QCOMPARE(colourTexts(m_colours), colours);
+    QCOMPARE(fontTexts(m_fonts), fonts);
+
+    // Text that is no XML adds nothing.
+    m_folder->writeProfile("colours: none");
+    expectReadError(false);
+    QCOMPARE(read(), 6);
+    QCOMPARE(colourTexts(m_colours), colours);
+    QCOMPARE(fontTexts(m_fonts), fonts);
+
+    // Neither does a missing file.
+    QVERIFY(QFile::remove(m_folder->profilePath()));
+    m_log->expectWarning(QStringLiteral(" does not exist"));
+    QCOMPARE(read(), 3);
+    QCOMPARE(colourTexts(m_colours), colours);
+    QCOMPARE(fontTexts(m_fonts), fonts);
+
+    // Nor a folder in its place, which comes last as no profile can be written there any more.
+    QVERIFY(QDir().mkdir(m_folder->profilePath()));
+    m_log->expectWarning(QStringLiteral("open file Error : "));
+    QCOMPARE(read(), 25);
+    QCOMPARE(colourTexts(m_colours), colours);
+    QCOMPARE(fontTexts(m_fonts), fonts);
+}
+
+void tst_NetInfoGraphConfigParse::aMendedFileIsReadAnew()
+{
+    m_folder->writeProfile("<TrendsCtrlProfile><Color id=\"a\" color=\"b\"/><Font");
+    expectReadError(true);
+    QCOMPARE(read(), 6);
+    m_colours.clear();
+
+    // Neither the error nor an entry of the broken document reaches the next read.
+    m_folder->writeProfile("<TrendsCtrlProfile><Color id=\"c\" color=\"d\"/>"
+                           "<Font id=\"f\" family=\"Sans\" style=\"bold\" size=\"9\"/>"
+                           "</TrendsCtrlProfile>");
+    QCOMPARE(read(), 0);
+    QCOMPARE(colourTexts(m_colours), QStringList() << QStringLiteral("c|d"));
+    QCOMPARE(fontTexts(m_fonts), QStringList() << QStringLiteral("f|Sans|bold|9"));
+}
+
+void tst_NetInfoGraphConfigParse::theScannerKeepsTheEntriesBeforeAnError()
+{
+    // Called directly, the scanner logs only its own warning.
+    QXmlStreamReader reader(QByteArray("<any><Color id=\"a\" color=\"b\"/><Font"));
+    m_log->expectWarning(sourcePath() + QStringLiteral(": readGroupInfo:"));
+    NetInfoGraphConfigParse *const parser = NetInfoGraphConfigParse::GetInstance();
+    QCOMPARE(parser->readGroupInfo(reader, m_colours, m_fonts), 6);
+    QVERIFY(reader.hasError());
+    QCOMPARE(colourTexts(m_colours), QStringList() << QStringLiteral("a|b"));
+    QVERIFY(m_fonts.isEmpty());
+}
+
 void tst_NetInfoGraphConfigParse::anotherRootHasNoEntries()
 {
     // The root name is case-sensitive; without a TrendsCtrlProfile start nothing is collected, yet
@@ -361,7 +454,8 @@
     m_folder->writeProfile("<TrendsCtrlProfile><Color color=\"a\"/>" + rest);
     expectReadError(true);
     QCOMPARE(read(), 6);
-    QCOMPARE(int(m_colours.size()), 1);
+    QCOMPARE(colourTexts(m_colours), QStringList() << QStringLiteral("|a"));
+    QVERIFY(m_fonts.isEmpty());
 }
 
 void tst_NetInfoGraphConfigParse::theTraceIsComplete()
@@ -399,6 +493,14 @@
     const int end = int(whole.lastIndexOf('>'));
     QVERIFY(end > 0);
     const int firstEntry = int(whole.indexOf("<Color"));
+    // The entries of the complete file are the measure for those of each prefix.
+    QCOMPARE(read(), 0);
+    const QStringList allColours = colourTexts(m_colours);
+    const QStringList allFonts = fontTexts(m_fonts);
+    m_colours.clear();
+    m_fonts.clear();
+    int coloursBefore = 0;
+    int fontsBefore = 0;
     for (int size = 0; size <= end; ++size) {
         m_folder->writeProfile(whole.left(size));
         // Only prefixes that reach the '<' of the first Color also get the scanner's warning.
@@ -410,9 +512,22 @@
         const QStringList problems = m_log->takeProblems();
         QVERIFY2(problems.isEmpty(), qPrintable(QString::number(size) + problems.join(QString())));
         QVERIFY(m_colours.size() <= 5);
+        // A prefix gives the first entries of the file, each complete, and no fewer than the
+        // shorter prefix before it gave.
+        const QByteArray length = QByteArray::number(size);
+        QVERIFY2(colourTexts(m_colours) == allColours.mid(0, m_colours.size()),
+                 length.constData());
+        QVERIFY2(fontTexts(m_fonts) == allFonts.mid(0, m_fonts.size()), length.constData());
+        QVERIFY2(m_colours.size() >= coloursBefore, length.constData());
+        QVERIFY2(m_fonts.size() >= fontsBefore, length.constData());
+        coloursBefore = int(m_colours.size());
+        fontsBefore = int(m_fonts.size());
         m_colours.clear();
         m_fonts.clear();
     }
+    // The longest prefix stops just before the last '>', behind every entry.
+    QCOMPARE(coloursBefore, int(allColours.size()));
+    QCOMPARE(fontsBefore, int(allFonts.size()));
 }
 
 void tst_NetInfoGraphConfigParse::theShippedFileHasWhatTheGraphTakes()
